The reply parsing tests cover lines, fields, clips, display timecode blocks and frame rates, but several functions that the parsing header declares have no test here. The transport and slot notification parsers, the reader of device information, the display timecode lookup in a transport info reply, the clip timecode check and the small text helpers could change their answers without any direct check failing. Please pin down what the header promises for them, including refusal of other blocks, the default of two slots, the error for a slot count that is no number, and removal of invalid UTF-8 bytes.

The opening comment describes a file that takes whole reply texts apart: lines, fields, clip entries, display timecodes and the frame rate behind a video format. That list is accurate, and it also shows the gap. ReplyParsing.h declares more than this: parse_notification, parse_slot_notification, read_device_info, display_timecode_of, is_clip_timecode, trim, to_lower and utf8_sanitize. None of them is called directly by a test in this file.

Some of them are probably exercised indirectly. The clip line parser most likely asks is_clip_timecode about the last words of a line, and the field parser most likely uses trim and to_lower. Indirect coverage has a cost, though: a mistake in a helper shows up as a failure about clips or fields, and one has to work back from there. The notification parsers, the device information and the lookup in a transport info reply do not even have that much here.

I take every expectation from the header's comments or from a check that already stands in this file. The parser itself does not change, so a case that rests on a guess could fail against a program that is correct. Where the header is vague, I choose an input on which any reasonable reading agrees, and I leave the doubtful input out.

For the timecode shape I follow the pattern the file uses elsewhere: a case struct with a label, a TestWithParam class and a list of values. The header names two accepted forms, "HH:MM:SS:FF" and "HH:MM:SS;FF". So "00:01:03:17" and "00:00:10;02" must give true. A semicolon in another place, a letter among the digits, a missing frames group, a fifth group and an empty text must give false.

I leave out a timecode with impossible numbers, such as 99 minutes. The header describes a written form and says nothing about ranges at that point, so a check either way would invent a rule. The same care applies to a single-digit hour: "HH" suggests that it is refused, but the cases I choose do not need to settle it.

The text helpers get three short tests. For trim I use spaces only, because the header does not say which characters count as blanks. "  two words  " has to become "two words", which shows that the inner blank survives, and a text of blanks alone has to become empty. For to_lower, "Slot Count: 2" has to become "slot count: 2", so digits and punctuation pass through unchanged.

The UTF-8 helper carries the clearest promise: every byte that is not part of a valid sequence is dropped. A correct two-byte sequence must therefore stay. A stray 0xFF must go, and so must a lead byte without its continuation and a sequence cut off at the end of the text. The lead byte case matters most, because a careless decoder would also swallow the letter after it. "A", 0xC3, "B.mov" must give "AB.mov".

There is a C++ trap in writing those literals. A hex escape takes as many hex digits as follow it, so "\xFF" directly followed by the letter B would be read as one larger escape. I split the literals at that point and say so in a comment, since somebody might otherwise join them again.

For device information I go through parse_reply_fields rather than build the map by hand. Its existing test already expects lowered names and trimmed values, among them "slot count" with the value "4", so the input looks like a reply and the two functions are checked together. A reply with a model and a count of 4 gives both values. A reply with neither gives an empty model and slot_count 2, the default that the header keeps for older decks.

The header also says that read_device_info raises std::invalid_argument when the slot count is present but is not a number. I use "two", which no number parser accepts. Text such as "4x" is less certain, because some parsers read the leading digit and stop, so I do not use it. EXPECT_THROW names the exception type, and for that the file should include stdexcept itself instead of relying on another header to bring it in.

For the two notification parsers I check individual fields and not the whole map. The existing field test shows that a code line with a colon becomes a field with an empty value, but the header does not say whether a notification result keeps that entry. With fields->at("status") and fields->at("speed") I pin what callers would read and leave that detail open. The transport block starts with "200 ok", because the header says that such answers are passed over.

Refusals are just as important there. A 208 transport info reply has the same name as the 508 block but is an answer to a command, so parse_notification must give nothing for it. The same holds for 202 against 502 in parse_slot_notification. Each parser also has to refuse the other's block, and an empty text gives nothing. Without these checks, a parser that matched on the name alone would still pass.

For display_timecode_of I can reuse TimecodeBlockCase, because it already holds a label, a text and an optional string. A concrete contrast is a 208 transport info reply with "display timecode: 00:00:07:13". The new case expects "00:00:07:13" from the lookup, whereas parse_display_timecode_notification would refuse the same reply for its name. At present nothing here states that difference. With two such lines, 00:00:01:00 and then 00:00:02:00, the lookup has to return the first, although ReplyFields lets a later line win.

The remaining lookup cases cover a field name in another letter case, a plain "timecode:" line that must not be mistaken for the display timecode, a value "none" that is no time, and an empty reply. The header speaks of a time that a deck can mean without giving bounds, so I test a word and not a numeric limit. The opening comment has to mention the wider scope, while its remark that the clip line has the most cases still holds.

@@ -1,6 +1,8 @@
 /*
- * Takes whole reply texts apart: lines, fields, clip entries, display timecodes and the frame rate
- * behind a video format. The clip line gets the most cases, because a clip name is free text that
+ * Takes whole reply texts apart: lines, fields, clip entries, transport and slot notifications,
+ * device information, display timecodes and the frame rate behind a video format. The helpers for
+ * timecode shape, blanks, letter case and UTF-8 are checked on their own as well.
+ * The clip line gets the most cases, because a clip name is free text that
  * may itself hold digits, colons or words of the protocol, and the parser has to find where it
  * stops. An empty optional stands for text of another kind, while a clip without a length is still
  * a clip. The functions get their whole input in one call, so the tests do not depend on each
@@ -9,6 +11,8 @@
 #include "protocol/ReplyParsing.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -62,6 +66,32 @@
         ClipLineCase{"CountLine", "clip count: 3", std::nullopt}, ClipLineCase{"NoColon", "just text", std::nullopt}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The shape of a length or a start in the clip list: four groups of two digits with colons
+// between them, or with a semicolon just before the frames.
+struct ClipTimecodeCase {
+    const char* label;
+    const char* text;
+    bool want;
+};
+
+class ClipTimecodeTest : public ::testing::TestWithParam<ClipTimecodeCase> { };
+
+TEST_P(ClipTimecodeTest, KnowsTheShape)
+{
+    EXPECT_EQ(is_clip_timecode(GetParam().text), GetParam().want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, ClipTimecodeTest,
+    ::testing::Values(ClipTimecodeCase{"Colons", "00:01:03:17", true},
+                      ClipTimecodeCase{"DropFrame", "00:00:10;02", true},
+                      ClipTimecodeCase{"SemicolonElsewhere", "00;00:10:00", false},
+                      ClipTimecodeCase{"Letter", "00:0a:00:00", false},
+                      ClipTimecodeCase{"NoFrames", "00:01:03", false},
+                      ClipTimecodeCase{"FiveGroups", "00:01:03:17:00", false},
+                      ClipTimecodeCase{"Empty", "", false}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST(ClipList, SkipsStatusAndUnreadAnswersAndKeepsOrder)
 {
     // Clip 2 stands in the list twice, at two starts. Both entries must stay and in the order
@@ -93,6 +123,28 @@
         "[(1, 'Intro.mov', '00:00:10:00'), (2, \"Bob's cut\", ''), (3, 'back\\\\slash \"q\" \\'q\\'', 'x')]");
 }
 
+TEST(TextHelpers, TrimTakesBlanksFromTheEndsOnly)
+{
+    EXPECT_EQ(trim("  two words  "), "two words");
+    EXPECT_TRUE(trim("   ").empty());
+    EXPECT_TRUE(trim("").empty());
+}
+
+TEST(TextHelpers, ToLowerLeavesOtherCharactersAlone)
+{
+    EXPECT_EQ(to_lower("Slot Count: 2"), "slot count: 2");
+}
+
+TEST(TextHelpers, SanitizeDropsOnlyBytesOutsideValidSequences)
+{
+    // A stray byte, a lead byte without its continuation and a sequence cut off at the end all go,
+    // but the letter after them stays. The literals are split because B would count as a hex digit.
+    EXPECT_EQ(utf8_sanitize("Caf\xC3\xA9.mov"), "Caf\xC3\xA9.mov");
+    EXPECT_EQ(utf8_sanitize("A\xFF" "B.mov"), "AB.mov");
+    EXPECT_EQ(utf8_sanitize("A\xC3" "B.mov"), "AB.mov");
+    EXPECT_EQ(utf8_sanitize("A.mov\xE2\x82"), "A.mov");
+}
+
 TEST(ReplyFields, CodeLineUnreadAnswersAndRepeatsCount)
 {
     // The code line has a colon and so becomes a field with an empty value, while "200 ok" and "no
@@ -103,6 +155,25 @@
     EXPECT_EQ(fields, (ReplyFields{{"204 device info", ""}, {"model", "HyperDeck Studio"}, {"slot count", "4"}}));
 }
 
+TEST(DeviceInfoFields, ReadsModelAndSlotCount)
+{
+    auto info = read_device_info(parse_reply_fields("204 device info:\r\nModel: Deck Four\r\nslot count: 4\r\n\r\n"));
+    EXPECT_EQ(info.model, "Deck Four");
+    EXPECT_EQ(info.slot_count, 4);
+}
+
+TEST(DeviceInfoFields, MissingFieldsGiveNoModelAndTwoSlots)
+{
+    auto info = read_device_info(parse_reply_fields("204 device info:\r\nprotocol version: 1.0\r\n\r\n"));
+    EXPECT_TRUE(info.model.empty());
+    EXPECT_EQ(info.slot_count, 2);
+}
+
+TEST(DeviceInfoFields, SlotCountThatIsNoNumberRaises)
+{
+    EXPECT_THROW(read_device_info(parse_reply_fields("slot count: two\r\n")), std::invalid_argument);
+}
+
 TEST(SplitLines, BreaksAtEveryKindOfLineEnd)
 {
     // CR LF counts as one line end, not two, and the line end at the close of the text adds no
@@ -110,6 +181,37 @@
     EXPECT_EQ(split_lines("a\r\nb\rc\nd\n"), (std::vector<std::string_view>{"a", "b", "c", "d"}));
     EXPECT_EQ(split_lines("a\n\n"), (std::vector<std::string_view>{"a", ""}));
     EXPECT_TRUE(split_lines("").empty());
+}
+
+TEST(TransportNotification, GivesTheFieldsBehindAnAnswer)
+{
+    auto fields = parse_notification("200 ok\r\n508 transport info:\r\nStatus: play\r\nspeed: 100\r\n\r\n");
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_EQ(fields->at("status"), "play");
+    EXPECT_EQ(fields->at("speed"), "100");
+}
+
+TEST(TransportNotification, RefusesOtherBlocks)
+{
+    // 208 has the same name, but it answers a command.
+    EXPECT_FALSE(parse_notification("208 transport info:\r\nstatus: play\r\n\r\n").has_value());
+    EXPECT_FALSE(parse_notification("502 slot info:\r\nstatus: mounted\r\n\r\n").has_value());
+    EXPECT_FALSE(parse_notification("").has_value());
+}
+
+TEST(SlotNotification, GivesTheFields)
+{
+    auto fields = parse_slot_notification("502 slot info:\r\nSlot ID: 2\r\nstatus: mounted\r\n\r\n");
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_EQ(fields->at("slot id"), "2");
+    EXPECT_EQ(fields->at("status"), "mounted");
+}
+
+TEST(SlotNotification, RefusesOtherBlocks)
+{
+    EXPECT_FALSE(parse_slot_notification("202 slot info:\r\nstatus: mounted\r\n\r\n").has_value());
+    EXPECT_FALSE(parse_slot_notification("508 transport info:\r\nstatus: play\r\n\r\n").has_value());
+    EXPECT_FALSE(parse_slot_notification("").has_value());
 }
 
 // Decks number the display timecode block differently: it is known by its name.
@@ -141,6 +243,29 @@
         TimecodeBlockCase{"NotAsynchronous", "208 display timecode:\r\ndisplay timecode: 00:00:01:00\r\n\r\n",
                           std::nullopt},
         TimecodeBlockCase{"NoValue", "513 display timecode:\r\n\r\n", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// The lookup in a transport info reply goes by the field and not by the name of the block. Of two
+// such lines the first counts, unlike in ReplyFields, where a later line wins.
+class DisplayTimecodeReplyTest : public ::testing::TestWithParam<TimecodeBlockCase> { };
+
+TEST_P(DisplayTimecodeReplyTest, FindsTheValue)
+{
+    EXPECT_EQ(display_timecode_of(GetParam().block), GetParam().want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, DisplayTimecodeReplyTest,
+    ::testing::Values(
+        TimecodeBlockCase{"TransportReply", "208 transport info:\r\ndisplay timecode: 00:00:07:13\r\n\r\n",
+                          "00:00:07:13"},
+        TimecodeBlockCase{"AnyCase", "208 transport info:\r\nDisplay Timecode: 01:00:00;02\r\n\r\n", "01:00:00;02"},
+        TimecodeBlockCase{"FirstOfTwo",
+                          "208 transport info:\r\ndisplay timecode: 00:00:01:00\r\ndisplay timecode: 00:00:02:00\r\n",
+                          "00:00:01:00"},
+        TimecodeBlockCase{"PlainTimecode", "208 transport info:\r\ntimecode: 00:00:07:13\r\n\r\n", std::nullopt},
+        TimecodeBlockCase{"NotATime", "208 transport info:\r\ndisplay timecode: none\r\n\r\n", std::nullopt},
+        TimecodeBlockCase{"EmptyReply", "", std::nullopt}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // FrameRate holds a whole number of frames per second and a flag that is true for the 29.97 and
